The lifecycle tests send termination signals at two moments only: during a stalled download, and, with SIGTERM alone, at the no-connection alert of an offscreen run. People also end the installer earlier, for example with Ctrl+C or by logging out while the start page or that alert is on a real display. Please cover SIGTERM, SIGINT and SIGHUP at both of those moments. Each run should give the signal's exit code and leave no per-run folder or crash report, and at the start page nothing may be downloaded or installed. The offscreen run should also check for a leftover per-run folder.

The existing signal test acts late in a run. By the time it sends the signal, it has asserted that `sandbox.RunFolders().size()` is 1, so an image is already arriving. The other signal goes to the offscreen run, which waits at the no-connection alert. That run receives SIGTERM and nothing else, and its final checks are the exit code and `NoCrashReport()`. A per-run folder that survived there would go unnoticed.

That leaves the early part of an ordinary run on an X display uncovered. A user who presses Ctrl+C in the terminal sends SIGINT, and the end of a session can bring SIGHUP or SIGTERM. Any of these can arrive while the window still waits for its first click, or while an alert is open. These states probably differ inside the program from a running download: an alert may run an event loop of its own, and at the start page there is no transfer to cancel. Passing the download case therefore says little about them.

I add two more `TEST_P` bodies to `LifecycleSignalTest`. The suite is already instantiated with the cases "Term", "Int" and "Hup", so each body runs once per signal without a new parameter type. The alternative is a stage field in `SignalCase` with one body that branches on it. I decide against that because the setups have little in common: one serves a configuration that fails, one serves a bundle, and the download test needs a stalled answer. A branching body would be harder to read than separate tests.

The alert test makes `/config.ini` answer 500 and waits for the `NO_CONNECTION_POPUP_SHOWN` event in the log. This is the same kind of readiness check that the offscreen run uses, so it needs no new assumption about the window. The start-page test serves a real bundle with one product, `idle-app`, and uses `WindowUser::WaitForStartPage`, which waits for the window and for the configuration to be read. The signal then arrives at a known point and not during startup.

Sending a signal and waiting for the exit code would now appear in four tests. I put that pair into a fixture helper, `ExitAfterSignal`, which returns `std::optional<int>` like `WaitForExit` does. An empty result still means that the run did not end within `kRunLimit`, and the callers keep their own `ASSERT_TRUE(exitCode.has_value())`, so a hang is reported in the test where it happens. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the fixture header for it.

For the values, take the "Int" case. SIGINT is 2 on Linux, so the present download test expects 130, and no run meets SIGINT at the start page or at an alert. With the new tests, SIGINT at either moment must also give 130, and the log must hold "Signal 2 received". For "Hup" the expected code is 129, and for "Term" it is 143. The offscreen run still receives SIGTERM and still expects 143, but it now fails as well if `sandbox.RunFolders()` is not empty.

The start-page test has to show that nothing was begun. It requires that the log does not hold "Start button pressed", that no GET request reached `/products/idle-app.img`, and that `Installed("idle-app")` is false. I check the request method and not the mere number of requests, because the installer may ask for the image's size with a HEAD request before anyone presses Install. Such a query is not a download and must not fail the test.

I deliberately leave the shutdown order and the cancel event out of the new tests. At an open alert, the route to the exit may differ from the route during a download, and I have no firm ground for asserting particular log lines there. The exit code, the received signal, the per-run folder and the crash reports are what a user or a calling script can observe. The download test keeps its own detailed checks, and its expected exit code of `128 + signal` stays as it is.

The folder check comes after the exit code is known, because cleanup happens before the process ends, and the sandbox lists whatever remains in its temporary folder. If the process is still running at the limit, the fatal assertion stops the test first, so a folder in use is never mistaken for a leftover. `CrashReportsHere()` is passed to both new runs. Without it, `NoCrashReport()` would look into a folder that the run does not write to, and the check would prove nothing.

The cost is six additional installer runs, two for each signal. The expectations rest on behaviour that the neighbouring tests already require in similar states, so they should hold for the program as it stands. What remains to be confirmed by running them is that SIGINT and SIGHUP behave at an open alert as SIGTERM does in the offscreen run, which is probable since one parametrised test already treats all three alike during a download.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
             }
         }
         return true;
+    }
+    // Sends the signal to the run and gives its exit code (none when it did
+    // not end within the limit).
+    std::optional<int> ExitAfterSignal(InstallerRun& run, int signal) const
+    {
+        ::kill(run.Pid(), signal);
+        return run.WaitForExit(kRunLimit);
     }
 };
 
@@ -253,10 +261,10 @@
     ASSERT_TRUE(run->WaitForLog("Event \"NO_CONNECTION_POPUP_SHOWN\" tracked", std::chrono::seconds(60)))
         << run->Output() << run->Log();
     // Nobody can answer the alert on an offscreen window: a signal ends the run.
-    ::kill(run->Pid(), SIGTERM);
-    const auto exitCode = run->WaitForExit(kRunLimit);
+    const auto exitCode = ExitAfterSignal(*run, SIGTERM);
     ASSERT_TRUE(exitCode.has_value()) << run->Log();
     EXPECT_EQ(*exitCode, 128 + SIGTERM);
+    EXPECT_TRUE(sandbox.RunFolders().empty());
     EXPECT_TRUE(NoCrashReport());
 }
 
@@ -298,8 +306,7 @@
     // The image has begun to arrive in the per-run folder.
     ASSERT_EQ(sandbox.RunFolders().size(), 1u);
 
-    ::kill(run->Pid(), signal);
-    const auto exitCode = run->WaitForExit(kRunLimit);
+    const auto exitCode = ExitAfterSignal(*run, signal);
     ASSERT_TRUE(exitCode.has_value()) << run->Log();
     EXPECT_EQ(*exitCode, 128 + signal) << run->Log();
 
@@ -327,6 +334,46 @@
     EXPECT_TRUE(NoCrashReport());
 }
 
+// The window waits for its user: nothing was begun, so nothing may be left.
+TEST_P(LifecycleSignalTest, SignalAtTheStartPageEndsTheRunAndInstallsNothing)
+{
+    const int signal = GetParam().signal;
+    ServeBundle({{"idle-app", 1}});
+    auto run = Start(ConfigArgs(), CrashReportsHere());
+    WindowUser user(*xdotool, *run);
+    ASSERT_TRUE(user.WaitForStartPage()) << run->Log();
+
+    const auto exitCode = ExitAfterSignal(*run, signal);
+    ASSERT_TRUE(exitCode.has_value()) << run->Log();
+    EXPECT_EQ(*exitCode, 128 + signal) << run->Log();
+    EXPECT_THAT(run->Log(), HasSubstr("Signal " + std::to_string(signal) + " received"));
+    EXPECT_THAT(run->Log(), Not(HasSubstr("Start button pressed")));
+    // The size may have been asked for, the image itself not.
+    for (const auto& request : server.Server().RequestsTo("/products/idle-app.img")) {
+        EXPECT_NE(request.method, "GET") << "a product was downloaded";
+    }
+    EXPECT_FALSE(Installed("idle-app"));
+    EXPECT_TRUE(sandbox.RunFolders().empty());
+    EXPECT_TRUE(NoCrashReport());
+}
+
+// The alert is open and nobody answers it.
+TEST_P(LifecycleSignalTest, SignalAtTheNoConnectionAlertEndsTheRun)
+{
+    const int signal = GetParam().signal;
+    server.Server().Set("/config.ini", ::Korvel::Test::Answer::Status(500));
+    auto run = Start(ConfigArgs(), CrashReportsHere());
+    ASSERT_TRUE(run->WaitForLog("Event \"NO_CONNECTION_POPUP_SHOWN\" tracked", std::chrono::seconds(60)))
+        << run->Output() << run->Log();
+
+    const auto exitCode = ExitAfterSignal(*run, signal);
+    ASSERT_TRUE(exitCode.has_value()) << run->Log();
+    EXPECT_EQ(*exitCode, 128 + signal) << run->Log();
+    EXPECT_THAT(run->Log(), HasSubstr("Signal " + std::to_string(signal) + " received"));
+    EXPECT_TRUE(sandbox.RunFolders().empty());
+    EXPECT_TRUE(NoCrashReport());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, LifecycleSignalTest,
                          ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT},
                                            SignalCase{"Hup", SIGHUP}),
